The element-file tests check the fraction of a set's epoch, but not whether the day of the year is one that its year has. The OMM records they read through JSON all carry the same 2008 epoch. A reader could therefore move a set by a day or a year and no test here would fail. Please cover the first and last days of years, for element and state-vector sets, and refuse day numbers that the year lacks. Also cover OMM epochs at the end of a day, at both ends of the 1957 to 2056 span, and epochs that are no date.

The comment at the head of these tests promises that a set which a reader keeps decodes to the values its file holds, or is refused with a message. For the epoch, that comment names only a fraction written short. The day of the year matters more: a last digit of the fraction that is wrong by one moves a satellite by under a millisecond of time, while a wrong day moves it by many revolutions. So I want the day under the same promise.

The program already states the rule. The description of TLEBadFieldColumn says that the day on line 1 must lie in its year, 1 to 365, or 366 in a leap year, and that the result is column 21 when it does not. It also calls this the one check of the day for the readers that take TLE lines. If that one check were lost, 09366 would probably decode as the first day of 2010 without a word, so it deserves a test of its own.

The OMM side has a similar gap. In OmmAnglesAreWrittenInTheirFieldsOrRefused, the local table iss gives EPOCH one value, 2008-09-20T12:25:40.104192, and the lambda object replaces one key per case. The cases next to it replace angles, so their epoch is always that ordinary mid-day time, which touches neither the end of a day nor the end of a year.

OMMElements documents several epoch forms that are easy to get wrong: the day-of-year form, hour 24, the leap second at 23:59:60, one-digit fields, and rounding to the nearest 1e-8 day that can carry into the next day. It also limits the year to 1957 to 2056, because the line has only two digits for it. All of these follow from calendar arithmetic, so I can write the expected values by hand.

For the TLE lines I write one new test, TheEpochDayLiesInItsYear. It puts a five-digit year and day, followed by a zero fraction, into column 19 of line 1, using the existing WithColumns so that the checksum digit stays right. It runs over both the element set and the type 'H' set, because the two layouts share the epoch columns and the rule should hold for each.

The days kept are the ones where an off-by-one error shows. 57001 is 1957-01-01 and must decode to Julian date 2435839.5. 08366 is 2008-12-31, at 2454831.5, and 09365 is 2009-12-31, at 2455196.5. 56366 is the last day of 2056, at 2472363.5. The first and last of them also pin down the century taken for the two-digit year, since 57 and 56 lie 99 years apart.

The days refused are 08000, 08367, 09366 and 57366. Take 09366: the year 2009 has 365 days, so TLEBadFieldColumn must give 21, the load must fail, the list must be empty and the log must hold the Bad Field message for ISS. With 08366 the same steps must give 0 and a set that loads. The two inputs together show that the check looks at the year and does not simply cap the day at 366.

I check the column directly as well as the load. A load that fails proves only that something in the line was refused, and the message does not say what. Column 21 ties the refusal to the day. I do not assert how many errors are logged here, because each refused file holds a single set and the count is not the point of the test.

For the OMM epochs I want to go through the JSON reader and then decode, as the angle test does, and not call ToTLE alone. That follows the value from the file to the satellite, which is what this file is about. It needs the same 2008 record, so the table and the lambda are better as one function, OmmObject, in the unnamed namespace. Copying sixteen keys into a second test would leave two records to keep in step.

OmmObject builds the same text as the lambda: the same keys in the same order, the name put in for OBJECT_NAME, and one value replaced when its key matches. An empty key still replaces nothing, which the file with a good ISS record before a BAD one relies on. The angle test therefore reads the same JSON as before, and only its three calls take the new name.

The end of the day is where a worked example helps. One count of the fraction is 864 us, so half a count is 432 us. 2009-12-31T23:59:59.999500 lies 500 us before midnight and must stay on that day with the fraction 0.99999999. 2009-12-31T23:59:59.999700 lies 300 us before midnight, rounds up, and must become 2010-01-01, at 2455197.5 with fraction 0. A writer that rounded the fraction without carrying the day would fail the second, and one that cut digits off would fail it too.

Hour 24 and the second 60 at 23:59 on 2008-12-31 must both read as 2009-01-01, at 2454832.5. Their near relations must be refused: 24:00:01, and a second 60 at noon. So must 2009-02-29, 2009-366, 1956-12-31T23:59:59 and 2057-01-01. I add 2056-12-31T24:00:00 because its year looks allowed as written, and only the carry to the next day takes it out of range.

For these refusals I compare the message up to the satellite's name, "Invalid value for EPOCH, on satellite: BAD". The part after it repeats the value and the path, and the angle test already covers that form for other keys. I also require that the good record before the bad one is kept, so a refused epoch does not cost the sets that were already read.

The decoded epoch is a Julian date in a double, which near 2.45 million resolves about 5e-10 day. I subtract the day's start and compare the rest to 1e-9, which is a tenth of one count, so neighbouring counts stay apart. For whole days I compare the date itself with the same tolerance. Finally, the comment at the head has to name the epoch day and the OMM epochs, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // Every set an element reader keeps decodes to the values its file holds,
 // or the set is refused with a message: characters a field cannot hold, a
-// line 2 of another satellite, an epoch fraction written short, OMM angles
-// of -0 and inclinations out of range, and names that must survive a save.
+// line 2 of another satellite, an epoch fraction written short, an epoch day
+// its year does not have, OMM angles of -0 and inclinations out of range, OMM
+// epochs at the ends of a day and of the years a line can name, and names
+// that must survive a save.
 // The expected values are written from the published TLE layout (and the
 // ISS example set of 2008), not taken from the program.
 #include "Common/NoradSat.h"
@@ -46,6 +48,37 @@
     NoradSat sat;
     EXPECT_TRUE(sat.SetTLE(list.front()));
     return sat.elements;
+}
+
+// The ISS set of 2008 as one OMM object of a JSON file, under the name given
+// and with the value of one key replaced (none when the key is empty).
+std::string OmmObject(const std::string& name, const std::string& key, const std::string& value)
+{
+    const std::vector<std::pair<std::string, std::string>> iss = {
+        {"OBJECT_NAME", ""},
+        {"OBJECT_ID", "\"1998-067A\""},
+        {"EPOCH", "\"2008-09-20T12:25:40.104192\""},
+        {"MEAN_MOTION", "15.72125391"},
+        {"ECCENTRICITY", "0.0006703"},
+        {"INCLINATION", "51.6416"},
+        {"RA_OF_ASC_NODE", "247.4627"},
+        {"ARG_OF_PERICENTER", "130.536"},
+        {"MEAN_ANOMALY", "325.0288"},
+        {"NORAD_CAT_ID", "25544"},
+        {"ELEMENT_SET_NO", "292"},
+        {"REV_AT_EPOCH", "56353"},
+        {"BSTAR", "-0.11606e-4"},
+        {"MEAN_MOTION_DOT", "-0.00002182"},
+        {"MEAN_MOTION_DDOT", "0"},
+        {"CLASSIFICATION_TYPE", "\"U\""},
+    };
+    std::string json;
+    for (const auto& member : iss)
+        json += (json.empty() ? "{\"" : ",\"") + member.first + "\":" +
+                (member.first == "OBJECT_NAME" ? "\"" + name + "\""
+                 : member.first == key         ? value
+                                               : member.second);
+    return json + "}";
 }
 
 class ElementValues : public ElementFileTests::Fixture
@@ -338,6 +371,40 @@
     }
 }
 
+// The day of the year runs from 1 to the last day its year has: those days
+// read to their dates (Julian dates at 0h UTC), any other is refused.
+TEST_F(ElementValues, TheEpochDayLiesInItsYear)
+{
+    const std::pair<const char*, double> kept[] = {
+        {"57001", 2435839.5}, // 1957-01-01, the earliest day
+        {"08366", 2454831.5}, // 2008-12-31, of a leap year
+        {"09365", 2455196.5}, // 2009-12-31
+        {"56366", 2472363.5}, // 2056-12-31, the latest day
+    };
+    const std::pair<std::string, std::string> sets[] = {{kIss1, kIss2}, {kState1, kState2}};
+    for (const auto& set : sets)
+    {
+        auto load = [&](const std::string& day, int badColumn) {
+            log.Clear();
+            const std::string line1 = WithColumns(set.first, 19, day + ".00000000");
+            EXPECT_EQ(TLEBadFieldColumn(line1, line1[62]), badColumn) << line1;
+            return list.LoadFile(Write("day.tle", "ISS\n" + line1 + "\n" + set.second + "\n"));
+        };
+        for (const auto& c : kept)
+        {
+            ASSERT_TRUE(load(c.first, 0)) << c.first << " " << log.Dump();
+            EXPECT_NEAR(Decoded(list).epoch, c.second, 1e-9) << c.first;
+        }
+        for (const char* day : {"08000", "08367", "09366", "57366"})
+        {
+            EXPECT_FALSE(load(day, 21)) << day;
+            EXPECT_TRUE(list.empty()) << day;
+            EXPECT_TRUE(log.Contains(wxLOG_Error, "TLE Format Error, Bad Field, Sat: ISS\n"))
+                << log.Dump();
+        }
+    }
+}
+
 // Before, a line out of place made one satellite of two orbits.
 TEST_F(ElementValues, LineTwoOfAnotherSatelliteIsRefused)
 {
@@ -365,35 +432,7 @@
 // ("-0.0000" as -30 degrees).
 TEST_F(ElementValues, OmmAnglesAreWrittenInTheirFieldsOrRefused)
 {
-    // The ISS set of 2008 as OMM values; each case replaces one of them.
-    const std::vector<std::pair<std::string, std::string>> iss = {
-        {"OBJECT_NAME", ""},
-        {"OBJECT_ID", "\"1998-067A\""},
-        {"EPOCH", "\"2008-09-20T12:25:40.104192\""},
-        {"MEAN_MOTION", "15.72125391"},
-        {"ECCENTRICITY", "0.0006703"},
-        {"INCLINATION", "51.6416"},
-        {"RA_OF_ASC_NODE", "247.4627"},
-        {"ARG_OF_PERICENTER", "130.536"},
-        {"MEAN_ANOMALY", "325.0288"},
-        {"NORAD_CAT_ID", "25544"},
-        {"ELEMENT_SET_NO", "292"},
-        {"REV_AT_EPOCH", "56353"},
-        {"BSTAR", "-0.11606e-4"},
-        {"MEAN_MOTION_DOT", "-0.00002182"},
-        {"MEAN_MOTION_DDOT", "0"},
-        {"CLASSIFICATION_TYPE", "\"U\""},
-    };
-    auto object = [&iss](const std::string& name, const std::string& key,
-                         const std::string& value) {
-        std::string json;
-        for (const auto& member : iss)
-            json += (json.empty() ? "{\"" : ",\"") + member.first + "\":" +
-                    (member.first == "OBJECT_NAME" ? "\"" + name + "\""
-                     : member.first == key         ? value
-                                                   : member.second);
-        return json + "}";
-    };
+    // Each case replaces one value of the ISS set.
     struct Case
     {
         const char* key;
@@ -414,7 +453,8 @@
     {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         log.Clear();
-        ASSERT_TRUE(list.LoadFile(Write("angles.json", "[" + object("ISS", c.key, c.value) + "]")))
+        ASSERT_TRUE(
+            list.LoadFile(Write("angles.json", "[" + OmmObject("ISS", c.key, c.value) + "]")))
             << log.Dump();
         const TLEElements e = Decoded(list);
         EXPECT_NEAR(e.inclination / kDeg, c.inclination, 1e-9);
@@ -438,7 +478,8 @@
         SCOPED_TRACE(std::string(c.first) + " " + c.second);
         log.Clear();
         const wxString path =
-            Write("refused.json", "[" + object("ISS", "", "") + "," + object("BAD", c.first, c.second) + "]");
+            Write("refused.json", "[" + OmmObject("ISS", "", "") + "," +
+                                      OmmObject("BAD", c.first, c.second) + "]");
         EXPECT_FALSE(list.LoadFile(path));
         EXPECT_EQ(Names(list), std::vector<wxString>{"ISS"});
         wxString value = c.second;
@@ -446,6 +487,53 @@
         EXPECT_TRUE(log.Contains(wxLOG_Error, wxString::Format("Invalid value for %s, on satellite: "
                                                                "BAD\nValue: %s\nFile: %s",
                                                                c.first, value, path)))
+            << log.Dump();
+    }
+}
+
+// OMM epochs through the JSON reader: each form decodes to its own day, the
+// day's end to the next day's start, and what is no date or lies outside the
+// years of a line's two digits is refused.
+TEST_F(ElementValues, OmmEpochsReadToTheirDayOrAreRefused)
+{
+    const struct
+    {
+        const char* epoch;
+        double dayStart; // Julian date at 0h UTC
+        double fraction; // of the day
+    } loaded[] = {
+        {"1957-01-01", 2435839.5, 0},
+        {"2009-087T12:00:00.000", 2454918.5, 0.5},
+        {"2024-1-5T7", 2460314.5, 0.29166667},
+        {"2008-12-31T24:00:00", 2454832.5, 0},
+        {"2008-12-31T23:59:60", 2454832.5, 0},
+        // either side of half a count (432 us) before midnight
+        {"2009-12-31T23:59:59.999500", 2455196.5, 0.99999999},
+        {"2009-12-31T23:59:59.999700", 2455197.5, 0},
+        {"2056-12-31T12:00:00", 2472363.5, 0.5},
+    };
+    auto quoted = [](const char* text) { return "\"" + std::string(text) + "\""; };
+    for (const auto& c : loaded)
+    {
+        SCOPED_TRACE(c.epoch);
+        log.Clear();
+        ASSERT_TRUE(list.LoadFile(
+            Write("epochs.json", "[" + OmmObject("ISS", "EPOCH", quoted(c.epoch)) + "]")))
+            << log.Dump();
+        EXPECT_NEAR(Decoded(list).epoch - c.dayStart, c.fraction, 1e-9);
+    }
+
+    for (const char* epoch : {"2009-02-29", "2009-366", "2008-09-20T24:00:01",
+                              "2008-09-20T12:00:60", "1956-12-31T23:59:59", "2057-01-01",
+                              "2056-12-31T24:00:00"})
+    {
+        SCOPED_TRACE(epoch);
+        log.Clear();
+        EXPECT_FALSE(list.LoadFile(
+            Write("epochs.json", "[" + OmmObject("ISS", "", "") + "," +
+                                     OmmObject("BAD", "EPOCH", quoted(epoch)) + "]")));
+        EXPECT_EQ(Names(list), std::vector<wxString>{"ISS"});
+        EXPECT_TRUE(log.Contains(wxLOG_Error, "Invalid value for EPOCH, on satellite: BAD\n"))
             << log.Dump();
     }
 }
